The keep-alive in SocketHandler charges silence on one connection to the next one. Missed rounds survive a reconnection, and a ping whose connection closed or failed before the answer came still counts as a miss. A freshly opened connection can therefore be given up early, or even at once. Every newly opened connection should start with no missed rounds, and a ping lost with its connection should count against nothing and time nothing. After giving a connection up, the keep-alive should also pause for a second instead of pinging it again immediately.

CheckPingTimeOut works in rounds. While IsConnected() holds, it clears isPongReceived, sends a ping, waits 3 real seconds and looks at the flag. A pong sets pingMissCounter to 0, a silent round increments it, and when it passes 3 the loop calls Close(). That rule is sound for a single connection, but the loop runs across many connections, and nothing in the open, close or error handlers tells it that one has ended and another has begun.

Two things leak from one connection into the next. The first is the count itself: OnOpen sets the state and goes on to the login, and it leaves pingMissCounter as it was. The second is the round in progress: the loop only asks whether isPongReceived is set, so a ping whose connection closed half a second later is judged as silence, although nobody was left to answer it.

The worst case is easy to work through. Suppose three silent rounds have left pingMissCounter at 3 and a fourth ping goes out. The connection closes 0.5 s later and a new one opens 2.8 s after the ping. At 3 s, isPongReceived is false, the increment gives 4, and 4 > 3 leads to Close(). IsConnected() is true by then because of the new connection, so the loop closes a healthy connection that is 0.2 s old and has never been pinged.

The loop's own way of giving up produces a milder form of this. After Close() the state still says connected until the "close" event arrives, so if that event is not delivered inside the call, the next pass sends another ping at once into a connection that is going away. That round ends 3 s later without a pong and sets the counter to 1. If no pong resets it, the next connection is given up after three silent rounds instead of four.

The state needed to tell these cases apart already exists. pingPending_ is set when a ping goes out and cleared when its pong arrives. If OnClose and OnError clear it as well, a round that ends with neither a pong nor a pending ping can only mean that the connection that carried the ping has ended. The loop can then skip that round without judging it. This needs no new member and no connection number, and the class declaration stays as it is.

Checking IsConnected() again after the 3 s wait looks simpler, but it is not enough. It would catch a connection that is still down at that moment, yet in the example above the new connection is already open, so the check passes and the miss is still counted. The question is whether this ping can still be answered, not whether some connection exists.

I reset pingMissCounter in OnOpen, right after the state is set and before the branches that return early, so the first connection and later ones are treated alike. Clearing the pending ping belongs in the handlers that end a connection. The transport contract says that "error" is always followed by "close", so OnClose alone would nearly do. However, a round could end between the two events, and OnError already marks the state as no longer connected, so it should drop the ping too. Clearing it twice is harmless.

For the give-up path I add a 1 s wait after Close(), the same pause the loop uses when there is no connection. If "close" has been handled during the call, the timing is what it is today, because the present loop would find no connection and wait 1 s anyway. If "close" takes longer than that, the loop may ping again, but that ping is dropped when "close" arrives and OnOpen clears anything counted in between. Each path through the loop still contains a wait, so skipping a round cannot make it spin.

With the new logic the first example changes as follows. "close" clears pingPending_, "open" sets the counter to 0, and at 3 s the round is skipped and the new connection gets its own first ping straight away. On a connection that stays up and silent, the result is the same as before: the counter goes 1, 2, 3 and the fourth silent round closes it. OnReceivePong keeps its logic, though a pong that arrives after "close" or "error" is no longer timed, so its comment should say so. FBReconnecting, which the menu and the lobby header use, closes a live connection on purpose, so it probably benefits as well.

Tests should pin down three cases: a close and reopen inside one round after three misses leaves the new connection open with the counter at 0; after a give-up, the next connection gets four full silent rounds; and an error in mid-round adds no miss. A plain case of four silent rounds on one connection should stay beside them, so that the skip cannot hide real silence.

@@ -180,6 +180,8 @@
 void SocketHandler::OnOpen() {
     engine::log::Info("socket open");
     socketState = SocketState::Open;
+    // Silence on an earlier connection says nothing about this one.
+    pingMissCounter = 0;
     // An offline match being played stays offline; its lobby is online again.
     GS* gs = GS::Inst;
     if (gs && gs->GetCurrentScene() != scene::TableTennis) gs->gameMode = GameMode::Online;
@@ -208,17 +210,21 @@
     isSocketClosed = true;
     isCanSendRLR = true;
     socketState = SocketState::Close;
+    // A ping still on its way is lost with the connection: nothing will answer it.
+    pingPending_ = false;
 }
 
 void SocketHandler::OnError() {
     engine::log::Info("socket error");
     socketState = SocketState::Error;
+    pingPending_ = false;  // lost, as in OnClose
 }
 
 void SocketHandler::OnReceivePong() {
     socketState = SocketState::Running;
     isPongReceived = true;
-    // Only the answer to our own ping is a round trip.
+    // Only the answer to our own ping is a round trip; a ping whose connection
+    // has ended is no longer pending (OnClose, OnError).
     if (pingPending_) {
         pingPending_ = false;
         NetworkCheck::Measured(
@@ -231,21 +237,30 @@
 engine::Routine SocketHandler::CheckPingTimeOut() {
     co_await engine::WaitRealSeconds(5);
     for (;;) {
-        if (IsConnected()) {
-            isPongReceived = false;
-            pingSentAt_ = engine::Time::realtimeSinceStartup();
-            pingPending_ = true;
-            socket->Emit(std::string(protocol::events::kPing), engine::Json());
-            co_await engine::WaitRealSeconds(3);
-            if (isPongReceived) {
-                pingMissCounter = 0;
-            } else if (++pingMissCounter > 3) {
-                // The fourth silent round: give the connection up; the "close"
-                // that follows starts the reconnection.
-                pingMissCounter = 0;
-                Close();
-            }
-        } else {
+        if (!IsConnected()) {
+            co_await engine::WaitRealSeconds(1);
+            continue;
+        }
+        isPongReceived = false;
+        pingSentAt_ = engine::Time::realtimeSinceStartup();
+        pingPending_ = true;
+        socket->Emit(std::string(protocol::events::kPing), engine::Json());
+        co_await engine::WaitRealSeconds(3);
+        if (isPongReceived) {
+            pingMissCounter = 0;
+            continue;
+        }
+        // Neither answered nor pending: the connection that carried the ping
+        // ended during the wait. The round counts for nothing, least of all
+        // against a connection opened meanwhile.
+        if (!pingPending_) continue;
+        if (++pingMissCounter > 3) {
+            // The fourth silent round: give the connection up; the "close"
+            // that follows starts the reconnection.
+            pingMissCounter = 0;
+            Close();
+            // The state stays connected until that "close" arrives: leave it
+            // time instead of pinging a connection that is going away.
             co_await engine::WaitRealSeconds(1);
         }
     }
